The validation view tells the user that validating all content can take several minutes, yet the page offers no way to end a run once it has begun. Clicking "Validate sonocrafts" again only restarts the text and the clock, while the worker carries on. Please let that same button stop a validation whose report is still outstanding, and have its caption say so during that time. After a stop, the console should say how long the run lasted and that it has no report, the elapsed-time marks should end, and the button should be ready to start a new run.

The validate button has a single action today: its click handler calls `startValidation()`. During a run, that call puts `kStartText` back into the console and resets `elapsedMinutes` and `elapsedSeconds`, but it leaves the running worker alone. A user who started a run by mistake can therefore restart the display, but the button does not end the work behind it.

Most of what a stop needs already exists. `stopWorker()` calls `worker.stopThread` with a timeout, and the comment there says the worker looks for the request between presets. In `run()`, a stop request seen after the validation returns early, before the report is posted and the beta download is started. What is missing is a way to reach this from the page, and a view that is left in a sensible state afterwards.

That state is the real gap. `showReport()` stops the timer, but a stopped run never gets that far, and `stopWorker()` itself does not touch the timer. If the view stays open after a stop, marks keep arriving once a second for a run that no longer exists. In the destructor this is harmless, because it calls `stopTimer()` first. I move that call into `stopWorker()`, so every stop ends the marks, and the destructor then needs only `stopWorker()`.

The button has to know whether a click means start or stop. `isValidating()` looks like the obvious test, but it asks whether the thread is running, and the worker still runs for a moment after posting the report because it then calls `startBetaDownload`. In that moment the report may already be on screen, and a click meant to start would be taken as a stop. The timer fits better: it starts in `startValidation()` and ends when the report is shown or the run is stopped. I use `isTimerRunning()`, and the caption changes at those same points, so caption and action agree.

I change only the click and leave `startValidation()` itself as a start. A test also calls it directly, twice in a row with a mark in between, and relies on the marks beginning again. Turning the method into a toggle would break that. Its comment speaks of a click during a run, which is no longer accurate, so it now speaks of a call.

The click waits for the worker rather than only signalling it. If it merely signalled, the button would offer a new start while the old thread was still finishing, and `startValidation()` would then skip both `clearReport()` and `startThread`. Waiting inside `stopWorker()` means the next click finds no running thread and begins a proper run. The price is a short block of the message thread. The initial read of the presets may lengthen it, since the request is only looked at between presets, but the view already accepts the same wait when it closes.

One race needs care. The worker may finish and post its report just before the user clicks stop, with the posted call still queued. With only the null check, that call would put a report below the line saying the run has none. The posted call now also requires the timer to be running, so a report arriving after a stop is dropped. A normal run is unaffected, because its timer runs until `showReport()` is called. `showReport()` itself takes no new condition, so a direct call still shows the report.

In that same narrow window the beta download may already have been started, since `run()` moves on to it right after posting. I leave that order alone. For that reason the console line speaks only of the missing report and makes no promise about the download.

The stop message takes its time from the two counters. The seconds counter can stand at 60 with the minute already counted, so printing it as it is would count that minute twice. I take the seconds modulo 60. With `elapsedMinutes` at 1 and `elapsedSeconds` at 60, the line reads "Validation stopped after 1 minute(s) 0 second(s). There is no report for this run." With 0 and 7 the minute part is left out and it says "7 second(s)".

To compare the two behaviours, take a click seven seconds into a run. Under the present code the console goes back to `kStartText`, the counters return to zero, the worker continues and its report appears later. Under the new code the text so far stays, the stop line is appended below it, the marks end and the caption returns to "Validate sonocrafts". The following click starts a fresh run with a cleared report.

Changing the caption has one layout consequence. `ImageAndTextButtonWithBorder` keeps a text position as a member and overrides `resized()`, so it probably computes the centring there and not while painting. A caption of a different length would then sit off centre until the next resize. The small helper therefore calls the button's `resized()` after setting a new caption, and does nothing when the caption is already right. The button is set up as text only, so no image should be rescaled by this.

A test should click the button once and expect "Stop validation", give a few marks, click again, and expect the stop line with the matching time, the first caption and `isValidating()` false. A second case should stop at exactly sixty marks to pin the modulo. A third should call `stopWorker()` directly and check that the console text is unchanged, since the message belongs to the user's click only. It still has to be checked that outside calls to `stopWorker()` come from the message thread, because it now touches the timer and the button.

@@ -3,12 +3,41 @@
  * console. The validator's report is the state both threads share: it is cleared before the worker
  * starts and read once the worker has posted that it is done. Timer, counters and console are used
  * on the message thread only, so the worker reaches them through a posted call.
+ * The timer runs exactly while a report is awaited. During that time the validate button stops the
+ * run instead of starting one, and its caption says so.
  */
 #include "developer/ZaziredAriveSonocraftValidatorTestView.h"
 
 #include "developer/DeveloperStyle.h"
 
 namespace developer {
+
+namespace {
+
+// The validate button's caption while no report is awaited, and while one is.
+constexpr const char* kValidateCaption = "Validate sonocrafts";
+constexpr const char* kStopCaption = "Stop validation";
+
+// The button places its caption when it is resized, so a caption of another length needs a new
+// layout although the bounds stay.
+void showCaption(ui::ImageAndTextButtonWithBorder& button, const juce::String& caption) {
+    if (button.getButtonText() == caption)
+        return;
+    button.setButtonText(caption);
+    button.resized();
+}
+
+// The console's last line for a run the user stopped. On a full minute the seconds still stand at 60
+// while the minute is already counted, hence the remainder.
+juce::String stoppedText(int minutes, int seconds) {
+    juce::String text("\nValidation stopped after ");
+    if (minutes > 0)
+        text << minutes << " minute(s) ";
+    text << seconds % 60 << " second(s). There is no report for this run.";
+    return text;
+}
+
+}  // namespace
 
 ZaziredAriveSonocraftValidatorTestView::ValidateEntireDatabaseThread::ValidateEntireDatabaseThread(
     ZaziredAriveSonocraftValidatorTestView& owner, conversion::SonocraftValidator& sharedValidator,
@@ -25,7 +54,8 @@
         return;
     juce::MessageManager::callAsync(
         [safeView = juce::Component::SafePointer<ZaziredAriveSonocraftValidatorTestView>(&view)] {
-            if (safeView != nullptr)
+            // Without the timer the run was stopped after this call was posted: its report is dropped.
+            if (safeView != nullptr && safeView->isTimerRunning())
                 safeView->showReport();
         });
     // Runs on this worker thread right after the report is posted, without waiting for it to be
@@ -37,7 +67,16 @@
 ZaziredAriveSonocraftValidatorTestView::ZaziredAriveSonocraftValidatorTestView(
     conversion::SonocraftValidator& sharedValidator, std::function<void()> startBetaDownload)
     : validator(sharedValidator), worker(*this, sharedValidator, std::move(startBetaDownload)) {
-    style::setUpTextButton(*this, validateButton, "Validate sonocrafts", [this] { startValidation(); });
+    style::setUpTextButton(*this, validateButton, kValidateCaption, [this] {
+        // The timer and not the thread decides: the worker still runs for a moment after its report
+        // is shown, when the button already offers a new run.
+        if (!isTimerRunning()) {
+            startValidation();
+            return;
+        }
+        stopWorker();
+        append(stoppedText(elapsedMinutes, elapsedSeconds));
+    });
     style::setUpTextButton(*this, copyButton, "Copy to clipboard", [this] { copyToClipboard(); });
     style::setUpConsole(*this, outputEditor, juce::Colour(0xff00ff00));
     outputEditor.setText("Validation output will go here...", false);
@@ -46,17 +85,19 @@
 // The worker must have ended before the view goes, since run() uses it. A report already posted
 // then finds a null pointer and is dropped.
 ZaziredAriveSonocraftValidatorTestView::~ZaziredAriveSonocraftValidatorTestView() {
-    stopTimer();
     stopWorker();
 }
 
 void ZaziredAriveSonocraftValidatorTestView::stopWorker() {
+    // A stopped run shows no report, so the marks and the stop caption have to end here.
+    stopTimer();
+    showCaption(validateButton, kValidateCaption);
     // The worker looks for the request between presets, so this wait is short.
     worker.stopThread(style::kWorkerStopTimeoutMs);
 }
 
-// A click during a run restarts the text and the clock but not the validation, whose report still
-// arrives at its end.
+// A call during a run restarts the text and the clock but not the validation, whose report still
+// arrives at its end. The button makes no such call while the clock runs: it stops the run then.
 void ZaziredAriveSonocraftValidatorTestView::startValidation() {
     outputEditor.setText(kStartText, true);
     // The report is shared with the running worker: it is cleared only between runs.
@@ -65,6 +106,7 @@
         worker.startThread(juce::Thread::Priority::background);
     }
     startTimer(1000);
+    showCaption(validateButton, kStopCaption);
     elapsedMinutes = 0;
     elapsedSeconds = 0;
 }
@@ -72,6 +114,7 @@
 void ZaziredAriveSonocraftValidatorTestView::showReport() {
     // Stopped first so that no mark lands behind the report.
     stopTimer();
+    showCaption(validateButton, kValidateCaption);
     append("\n" + validator.getReportText());
 }
 
